The stand-in for the memory's owner in the DMA stream tests returns null on every close, so it cannot show a caller carrying on in the same memory. Add coverage for two streams written back to back: the second should open where the first close left the heap, with a trailing partial quadword dropped. The packet heap depends on this, and a wrong position would corrupt chains.

Advance is the callback that the tests pass to a DmaStream as the owner of its memory. At present it stores the byte count in gAdvanced and returns nullptr, whatever the count is. That is enough to check how much a close reports, but the other half of the contract stays out of reach. The header says that Close returns the callback's result, which is where the heap now stands. With a callback that always returns null, a Close that lost this result would look the same as one that passed it on.

I want the stand-in to behave like a small heap when a test asks for it. A pointer, gHeap, holds the current position. Advance adds the byte count to it if it is set, and returns it. It starts as nullptr, so a test that does not set it still gets null back, exactly as now. The alternative is a second callback next to Advance, but that would repeat the gAdvanced bookkeeping for the sake of one different return value. Returning a fixed pointer would be weaker too, because the result would not depend on the count that the stream reports.

The first stream should end in the middle of a quadword, since that is where the rounding matters. After AppendQuad and AppendWord in a 128-byte block, 20 bytes are used and BytesLeft gives 108. The header promises that the count is rounded down to 16, so Advance receives 16 and m_closedQuadwords is 1. Under the present stand-in, Close returns nullptr for this input. With gHeap set to the block's start m, it returns m + 16.

Reopening the same DmaStream object at that position then shows that nothing carries over: BytesUsed is 0 and BytesLeft is 112. The first word of the second stream lands on the leftover word 5 and replaces it with 6, while the first quadword still begins with 1. I close this stream through GetDmaAddress, because it returns the start in DMA form and, unlike the chain and list forms, is declared to append no end tag. Two quadwords therefore report 32 bytes and move gHeap to m + 48. The block comes zeroed from TestHeapBlocks, so a zero word at m + 48 confirms that no tag was written there.

gHeap is global, like gAdvanced, so the test has to set it back to nullptr before it finishes. Otherwise a later test could receive a pointer into a block that has already been freed. I use only EXPECT checks, so a failed check cannot leave the test before that reset. The comment above Advance also has to change, because it says that the stand-in offers no further memory, and that now holds only while gHeap is null.

@@ -20,11 +20,14 @@
 
 
 uint32_t gAdvanced = 0;
-// Stands in for the owner of the memory: it records how many bytes the closed stream used and
-// offers no further memory.
+// Where the stand-in heap stands; null while a test offers no further memory.
+uint8_t* gHeap = nullptr;
+// Stands in for the owner of the memory: it records how many bytes the closed stream used, moves
+// the heap on by them when there is one, and returns where it now stands.
 uint8_t* Advance(uint32_t bytes) {
     gAdvanced = bytes;
-    return nullptr;
+    if (gHeap != nullptr) gHeap += bytes;
+    return gHeap;
 }
 
 TEST(DmaStream, PaddingWritesZeroWordsToTheBoundary) {
@@ -80,6 +83,35 @@
     EXPECT_EQ(scratch.CloseAsDmaChain(), 0x80000100u);
     EXPECT_EQ(platform::ReadU32LE(spr), kDmaTagEnd);
     EXPECT_EQ(scratch.m_closedQuadwords, 1u);
+}
+
+TEST(DmaStream, TheNextStreamOpensWhereTheCloseLeftTheHeap) {
+    test::TestHeapBlocks memory;
+    uint8_t* m = memory.Alloc(128);
+    gHeap = m;
+    DmaStream s(m, m + 128, Advance);
+    s.AppendQuad(1, 2, 3, 4);
+    s.AppendWord(5);
+    EXPECT_EQ(s.BytesLeft(), 108u);
+    // Only whole quadwords count: of the 20 bytes used, the close reports 16.
+    uint8_t* next = s.Close();
+    EXPECT_EQ(next, m + 16);
+    EXPECT_EQ(gAdvanced, 16u);
+    EXPECT_EQ(s.m_closedQuadwords, 1u);
+
+    s.Open(next, m + 128, Advance);
+    EXPECT_EQ(s.BytesUsed(), 0u);
+    EXPECT_EQ(s.BytesLeft(), 112u);
+    s.AppendQuad(6, 7, 8, 9);
+    s.AppendQuad(10, 11, 12, 13);
+    EXPECT_EQ(s.GetDmaAddress(), platform::DmaAddressOf(m + 16));
+    EXPECT_EQ(gAdvanced, 32u);
+    EXPECT_EQ(gHeap, m + 48);
+    // The second stream took the place of the leftover word, and no end tag follows it.
+    EXPECT_EQ(platform::ReadU32LE(m), 1u);
+    EXPECT_EQ(platform::ReadU32LE(m + 16), 6u);
+    EXPECT_EQ(platform::ReadU32LE(m + 48), 0u);
+    gHeap = nullptr;
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit and any change to the stream stay
